The scripted app in the tool handler tests answers by fixed rules, so a test cannot choose a call for the app to refuse. Tests should be able to say which control method is refused, with which message and with or without an error code. Use this to cover two situations: the tab lookup is refused, in which case the tool must send nothing further, and the last call of save, close_tab or set_theme is refused. In both, the agent must get the app's message and code, because it decides its next step from them.

The fixture's server gets its answers from a lambda with an empty capture list. It parses the request line, takes `method` and decides from the request alone. A test therefore has no way to tell the app to behave differently for its own purpose. The only influence a test has is the arguments it passes to `call()`, which is enough for the calls a tool makes but not for what it does when one of them fails.

That matters because many tools make more than one call. A tool that gets a path must first send `resolveTab` and only then its own method, and `save` sends a flush before the save itself. If the lookup is refused, the second call must not go out, since the tool has no tab to name in it. If the second call is refused, the agent needs that call's message and code rather than a success. The test that ends with the `tabRequired` check pins a refusal of a request without a tab, which is a different situation.

I want the test to choose the refusal by method name. `refuse()` stores a message and an optional code under the method, and the lambda looks there as soon as it knows `method`. When there is an entry, it answers with `error_reply`, which already takes an optional code. When there is none, it goes on exactly as it does now, so a test that never calls `refuse()` sees the same app as before.

One alternative is another fixed condition in the lambda, such as a special tab id that is always refused. That hides the reason for a failure in an invented argument value, and every new situation would need its own magic value. Another is a second server with its own script, but the fixture already occupies the default instance's socket path, so that would mean a second fixture class for a single difference. A map keyed by method keeps the condition in the test that depends on it, and `<map>` is already included.

The lambda runs on the server's own thread, while `refuse()` runs on the test's thread. A test calls `refuse()` before the handler sends anything, so in practice the two do not overlap, but I do not want the correctness of the fixture to rest on that order. A mutex around both accesses is cheap and matches the way the server guards its recorded lines. The lambda holds the lock until `error_reply` has built its text, because the message and the code are read from the map entry.

Member order matters as well. The lambda now captures `this`, and the server joins its thread in its destructor. The map and its mutex must therefore be declared before `server_`, so that they exist when the thread starts and are destroyed only after it has ended. The comment on `server_` explains its order relative to `link_`, and the new members get a comment of the same kind.

Take `close_tab` with an empty `tabId`. The lookup goes out as `resolveTab {}`, the app names `t5`, and `closeTab {"tabId":"t5"}` follows. With the present lambda a test has no means of asking for a refusal of that second call, and the script probably answers it with a plain success. With `refuse("closeTab", "The app says no.", "unsavedText")` the reply carries an error object, so `outcome.error()` is that message and `last_error_code()` is `unsavedText`, while the record still holds both calls in order.

For the lookup, take `set_view_mode` with mode `table` and path `/w/a.csv`, and let `resolveTab` be refused with `noSuchTab`. The record must then hold only `resolveTab {"path":"/w/a.csv"}`, with no `setViewMode` after it. The same holds for `open_files` with a place beside `t9`, where opening the files anyway would put them somewhere the agent did not ask for. After these cases `focused_tab_notice` must still be empty, because it is meant to hold the answer that chose the focused tab and no such answer ever came.

The refusal of a last call also needs a case without a code. An app error may carry only a message, and `call_app` clears the code first, so `last_error_code()` must be empty afterwards. `set_theme` suits this, because it makes a single call. Each case in that table refuses a different method and none of the tools uses another case's method, so the refusals can stay in the map for the whole loop.

I leave a refused flush in `save` out of these tests. Whether the handler should stop there or still try to save has to be checked in the handler first, and a test should not settle that by guesswork. The file's opening comment describes how the tests are divided, so it has to name `refuse()` and the two further tables as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool handlers through an app link against a scripted control server and compares what
  * the server received. call() drives one handler, and calls_since() gives the calls that it
- * caused. Two table tests cover refusals, which must send nothing, and the exact calls of each
- * tool; the others cover the answer of read_document, the notice about the focused tab, error
+ * caused; refuse() makes the app turn a method down. Four table tests cover argument errors, which
+ * must send nothing, the exact calls of each tool, a refused tab lookup and a refused last call;
+ * the others cover the answer of read_document, the notice about the focused tab, error
  * codes and the lookup of handlers. Each fixture test has its own server, so its record starts
  * empty.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,15 @@
 class ToolCallTest : public LinkFixture {
  protected:
   ToolCallTest()
-      : server_(socket_path_, [](const std::string& line) -> std::optional<std::string> {
+      : server_(socket_path_, [this](const std::string& line) -> std::optional<std::string> {
           const Json request = Json::parse(line);
           const std::string method = request["method"];
+          {
+            std::lock_guard guard(refusals_mutex_);
+            if (const auto found = refusals_.find(method); found != refusals_.end()) {
+              return error_reply(line, found->second.message, found->second.code);
+            }
+          }
           // The request is const, and [] on a const value needs the key to exist: the script
           // relies on both method and params being in every line.
           const Json& params = request["params"];
@@ -54,6 +62,12 @@
           return reply_with(line, Json{{"ok", true}});
         }) {}
 
+  // From now on the app refuses every call of `method` with this message and code.
+  void refuse(const std::string& method, std::string message, std::optional<std::string> code) {
+    std::lock_guard guard(refusals_mutex_);
+    refusals_[method] = Refusal{std::move(message), std::move(code)};
+  }
+
   ToolOutcome call(std::string_view tool, const Json& arguments) {
     // The code outlives a call. Without this reset, one left by an earlier case would show up in
     // the next.
@@ -74,6 +88,13 @@
     return out;
   }
 
+  struct Refusal {
+    std::string message;
+    std::optional<std::string> code;
+  };
+  // Read on the server's thread, so both are declared before server_ and outlive that thread.
+  std::mutex refusals_mutex_;
+  std::map<std::string, Refusal> refusals_;
   // Declared before link_, so the server exists when the link is made and is destroyed after it.
   ControlTestServer server_;
   cli::AppLink link_ = make_link();
@@ -269,6 +290,62 @@
   EXPECT_EQ(cli::last_error_code(), "tabRequired");
 }
 
+TEST_F(ToolCallTest, ARefusedTabLookupStopsTheTool) {
+  refuse("resolveTab", "The app says no.", "noSuchTab");
+  struct Case {
+    std::string_view tool;
+    Json arguments;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"open_files",
+       {{"paths", "/w/a.md"}, {"place", {{"side", "right"}, {"tabId", "t9"}}}},
+       {R"(resolveTab {"tabId":"t9"})"}},
+      {"set_view_mode", {{"mode", "table"}, {"path", "/w/a.csv"}}, {R"(resolveTab {"path":"/w/a.csv"})"}},
+      {"set_text", {{"text", "all"}, {"path", "/w/a.md"}}, {R"(resolveTab {"path":"/w/a.md"})"}},
+      {"close_tab", {{"tabId", ""}}, {"resolveTab {}"}},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    const auto outcome = call(c.tool, c.arguments);
+    ASSERT_FALSE(outcome) << c.tool;
+    EXPECT_EQ(outcome.error(), "The app says no.") << c.tool;
+    EXPECT_EQ(cli::last_error_code(), "noSuchTab") << c.tool;
+    EXPECT_EQ(calls_since(seen), c.sent) << c.tool;
+  }
+  // No answer chose the focused tab, so there is nothing to note.
+  EXPECT_FALSE(link_.focused_tab_notice);
+}
+
+// Each case refuses a method that no other case sends, so the refusals may pile up.
+TEST_F(ToolCallTest, ARefusedLastCallGivesItsMessageAndCode) {
+  struct Case {
+    std::string method;
+    std::string_view tool;
+    Json arguments;
+    std::optional<std::string> code;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"save",
+       "save",
+       {{"tabId", "t3"}},
+       "changedOnDisk",
+       {R"(editor {"tabId":"t3","op":"flush","args":{}})", R"(save {"tabId":"t3"})"}},
+      {"closeTab", "close_tab", {{"tabId", ""}}, "unsavedText", {"resolveTab {}", R"(closeTab {"tabId":"t5"})"}},
+      {"setTheme", "set_theme", {{"mode", "dark"}}, std::nullopt, {R"(setTheme {"mode":"dark"})"}},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    refuse(c.method, "The app says no.", c.code);
+    const auto outcome = call(c.tool, c.arguments);
+    ASSERT_FALSE(outcome) << c.tool;
+    EXPECT_EQ(outcome.error(), "The app says no.") << c.tool;
+    EXPECT_EQ(cli::last_error_code(), c.code) << c.tool;
+    EXPECT_EQ(calls_since(seen), c.sent) << c.tool;
+  }
+}
+
 // Needs no server. delete_file is in no row, while window is the last one, so finding it shows
 // that the search reaches the end of the table.
 TEST(ToolHandlers, EveryCatalogueNameHasOne) {
